A closed path comes out of `FitLinesAndArcs` with a visible kink where it ends on its first point, even if the line runs smoothly through there. The first piece is chosen without regard to the direction in which the last one arrives, so an oval shows a corner that depends only on where tracing began.

Please carry the tangent across that point when this makes the closed line smoother overall without using more pieces. Real corners there must stay, the tolerance must still hold, and open paths must come out as they do now.

`FitLinesAndArcs` walks the path once, from its first point to its last. Before the loop it sets `smooth` to false and `tangent` to a placeholder of (1, 0). After each piece it stores `piece.EndTangent()` in `tangent` and sets `smooth` to true. Every piece but the first therefore has a tangent to carry on, while the first is chosen freely.

For an open path that is right, because nothing comes before its first point. A closed path ends on its first point, so the last piece does arrive there with a direction, and the present code stores that direction in `tangent` just before the loop ends and then drops it. The first piece and the last can meet at any angle. The header promises a fit that is tangent-continuous while the line runs smoothly, and at this one vertex nothing works towards that.

The direction of arrival is known only once the last piece is fitted, so it cannot be given to the first piece in a single pass. The simplest remedy is a second pass over the same points, with `smooth` true from the start and `tangent` set to the direction in which the first pass ended. The loop already knows how to work with a tangent, so it can serve both passes if these two values become parameters. I move it into `FitPass` and keep `FitLinesAndArcs` as the public entry with its signature unchanged.

I considered replacing only the first piece, with an arc that leaves along the arriving tangent. An arc between two fixed ends has just its bulge to vary, so a new start tangent also means a new end tangent, and the kink would move to the second vertex. Starting the path at another point would avoid the question, but the header says that `vertices` begins with the path's first point, and callers may rely on that. A full second pass lets the later pieces adapt and keeps the first vertex in place.

The second pass is not better by right. It may choose different ends all the way round, and its own last piece may arrive in a somewhat different direction from the one it started with. So I compare the two results and keep the first unless the second wins. `TotalTurn` adds up the angles between neighbouring pieces, including the angle where the last piece meets the first. Looking at that last angle alone would accept a fit that smooths the start and opens a corner elsewhere.

The number of pieces matters as well, since a smoother line that needs more arcs is a doubtful bargain for whatever reads the drawing. `CannotBetter` reports true as soon as the second pass has more pieces than the first, and `FitPass` then returns false without finishing. A closed path therefore never gets more pieces than it gets today.

`CannotBetter` also stops the pass when its opening piece has the same bulge and the same end as the first pass's opening piece. From there both passes would start the next piece with the same tangent, so the rest would only be repeated. This is the usual case when the path starts at a real corner, and it saves most of the second pass. The test compares end points and not indices, so a path that visits one point twice could in theory match by coincidence. The first fit is then kept, which is harmless.

A square of side 10 with points one unit apart, traced from (0, 0) through (10, 0), (10, 10) and (0, 10), shows the corner case at a tolerance of 0.1. The present code should give four straight pieces, with the last arriving along (0, -1) and the first leaving along (1, 0). The turn between them is pi / 2, so the second pass starts. A piece held to (0, -1) can hardly follow the first side, so the free piece to (10, 0) with bulge 0 is probably chosen again. `CannotBetter` sees the same opening piece, and the four sides are returned as they are today.

For an oval, suppose the first pass gives six pieces that join smoothly, except that the last arrives along (0.96, 0.28) and the first leaves along (1, 0). The turn between them is atan2(0.28, 0.96), about 0.284 radians or 16 degrees, and the present code returns that kink. The new code starts again along (0.96, 0.28). If the second pass also ends in six pieces and its turns add up to 0.05, its fit replaces the first. If it needs a seventh piece, or if its turns add up to 0.3, the first fit stays.

A second pass is pointless where the line already meets itself smoothly, as it does when the path starts in the middle of a straight side. I therefore ask for a turn above `kSeamTurn`, which is 0.02 radians or a little over one degree. An exact circle should stay below it too: an arc through most of the points, followed by an arc that carries on its tangent back to the start, closes the same circle. Such paths keep their present result at the cost of one angle.

Some inputs need care. A path of a single point also begins and ends on the same coordinates, but it has no pieces, so I return when `fit.bulges.size()` is below 2 before reading any piece. Repeated points may produce a piece of no length, whose tangent may be NaN. The check against `kSeamTurn` is written as a negated comparison, so a NaN turn returns early, and a NaN total can never win the comparison with `<`. On the second pass the search may also try an arc from the first point to the identical last one. `BulgeLeavingAlong` probably yields NaN for such an empty chord, which I would confirm in its definition.

The tolerance is unaffected, because both passes choose their pieces through the same loop body, and the second receives the same `epsilon`. A path whose first and last points differ returns right after the first pass, which starts with the same false and (1, 0) as now, so open paths get identical results. Closedness is tested by exact equality, which fits the header's statement that a closed path ends on its first point. `drawing_vectorizer.cpp` calls the function with the same three arguments and needs no change.

The cost is at most about one further pass, and only for closed paths with a noticeable turn at the start. The second result needs its own `FittedPath`, which is moved into the caller's when it wins, so I include `<utility>` for `std::move`. The overview comment at the top should mention the second pass, since it describes a single greedy walk.

Tests should pin down four things. A closed oval should have no more pieces than a single pass gives, every point should lie within the tolerance, and the total turn should be no larger than before. A square started at a corner should still give four straight sides, and one started in the middle of a side should keep its result. An open path should match its present output exactly. A single point should still return one vertex and no bulges.

@@ -1,10 +1,13 @@
 // Greedy fitting of lines and arcs: from each vertex the longest piece that
 // holds the tolerance, found by doubling and then halving the reach. A piece
 // that carries on the last one's tangent is taken when it reaches nearly as
-// far as a free one; otherwise the free one starts at a corner.
+// far as a free one; otherwise the free one starts at a corner. A closed path
+// that ends at an angle to its start is fitted once more, starting along the
+// tangent it ended on; the second fit is kept where it is the smoother.
 #include "curves/arc_fit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "curves/segment.h"
 
@@ -14,6 +17,10 @@
 // vertex becomes a corner: a smooth line loses little by keeping its
 // tangent, a corner loses nearly everything.
 constexpr double kSmoothShare = 0.75;
+
+// The turn, in radians, up to which a closed path's last piece is taken to
+// run smoothly into its first: a little over a degree, hardly seen.
+constexpr double kSeamTurn = 0.02;
 
 // The widest gap between points along an arc: centrelines step a pixel or
 // a diagonal, and a point may sit anywhere within the tolerance.
@@ -201,14 +208,47 @@
   return reach;
 }
 
-}  // namespace
-
-void FitLinesAndArcs(std::span<const PointF> path, double epsilon, FittedPath& fit) {
+// Piece i of the fit, from its vertex i to i + 1.
+Segment PieceAt(const FittedPath& fit, size_t i) {
+  return {fit.vertices[i], fit.vertices[i + 1], fit.bulges[i]};
+}
+
+// The angle between two unit tangents, 0 to pi.
+double TurnBetween(PointF u, PointF v) {
+  return std::atan2(std::fabs(u.x * v.y - u.y * v.x), u.x * v.x + u.y * v.y);
+}
+
+// How far a closed fit turns at its vertices: the angles between each piece
+// and the next, summed, the last piece being followed by the first.
+double TotalTurn(const FittedPath& fit) {
+  const size_t count = fit.bulges.size();
+  double sum = 0;
+  PointF arriving = PieceAt(fit, count - 1).EndTangent();
+  for (size_t i = 0; i < count; ++i) {
+    const Segment piece = PieceAt(fit, i);
+    sum += TurnBetween(arriving, piece.StartTangent());
+    arriving = piece.EndTangent();
+  }
+  return sum;
+}
+
+// Whether a second pass, fitted as far as fit, can no longer better the
+// first: it has more pieces already, or it opened with the same piece and
+// would only repeat the first from there.
+bool CannotBetter(const FittedPath& fit, const FittedPath& first) {
+  if (fit.bulges.size() > first.bulges.size()) return true;
+  return fit.bulges.size() == 1 && fit.bulges[0] == first.bulges[0] &&
+         fit.vertices[1].x == first.vertices[1].x && fit.vertices[1].y == first.vertices[1].y;
+}
+
+// One pass along the path. smooth: the tangent may be carried on, at the
+// start the one given, then the last piece's. With first, the fit of an
+// earlier pass, gives up and returns false once it cannot better that.
+bool FitPass(std::span<const PointF> path, double epsilon, bool smooth, PointF tangent,
+             const FittedPath* first, FittedPath& fit) {
   fit.vertices.assign(1, path[0]);
   fit.bulges.clear();
   const size_t last = path.size() - 1;
-  bool smooth = false;  // the last piece's tangent may be carried on
-  PointF tangent{1, 0};
   for (size_t s = 0; s < last;) {
     // Whether the points follow an arc is asked of the chosen one only (it
     // costs an angle a point); the rare arc they do not is searched again.
@@ -226,8 +266,27 @@
     }
     fit.vertices.push_back(piece.to);
     fit.bulges.push_back(piece.bulge);
+    if (first != nullptr && CannotBetter(fit, *first)) return false;
     tangent = piece.EndTangent();
     smooth = true;
     s = reach.end;
   }
-}
+  return true;
+}
+
+}  // namespace
+
+void FitLinesAndArcs(std::span<const PointF> path, double epsilon, FittedPath& fit) {
+  FitPass(path, epsilon, false, {1, 0}, nullptr, fit);
+  // Only a closed path has a tangent to carry on at its first point, and it
+  // is known only now, from the last piece.
+  const PointF start = path.front(), end = path.back();
+  if (start.x != end.x || start.y != end.y || fit.bulges.size() < 2) return;
+  const PointF arriving = PieceAt(fit, fit.bulges.size() - 1).EndTangent();
+  // Written so that a NaN, from a piece of no length, ends it here too.
+  if (!(TurnBetween(arriving, PieceAt(fit, 0).StartTangent()) > kSeamTurn)) return;
+  FittedPath again;
+  if (FitPass(path, epsilon, true, arriving, &fit, again) && TotalTurn(again) < TotalTurn(fit)) {
+    fit = std::move(again);
+  }
+}
